When a height field refuses a load or a block update, the error report often names the wrong cause. A block that lies inside the field but comes with null samples or too short a row stride is reported as lying outside it. A description with null samples, a non-finite convex edge threshold or too many samples is told that it needs at least 2 x 2 samples of at least 4 bytes. Each refusal should report the actual reason, so that callers can correct the right argument. What is accepted and refused, and the error code, must stay the same.

Both entry points that take samples from a caller refuse bad input with a single fixed message each, although each refuses for several reasons. The checks themselves are sound. The fault lies in the step from check to report: several conditions are folded into one boolean, and the message then describes only one of them.

UpdateBlock is the clearer case. Its condition is true when the block is not inside the field, and also when a block with samples in it has a null `samples` pointer or a `rowStride` smaller than `columnCount * sizeof(HeightFieldSample)`. All three lead to the text saying that the block lies outside the field. For the last two that statement is false, because the second half of the condition is only evaluated once `inside` is true.

Take a 5 x 5 field and a block of 2 rows and 3 columns at (1, 1), with valid samples and a `rowStride` of 8. The block ends at row 3 and column 4, so it is inside. One row takes 3 * 4 = 12 bytes, so the stride is rightly refused. Today the report reads "the block of 2 x 3 samples at (1, 1) lies outside the 5 x 5 height field", which sends the caller to check four numbers that are all correct. With the new lines the report says that the block has rows 8 bytes apart, but one row takes 12 bytes.

LoadFromDescription has the same problem through `IsValid`, which answers only yes or no. Its message mentions the 2 x 2 minimum and the 4 bytes per sample, but `IsValid` also rejects a null pointer, a non-finite `convexEdgeThreshold` and more than 2^28 samples. A description of 20000 x 20000 samples with a stride of 4 has 400,000,000 samples, above the limit of 268,435,456. Today its caller is told that a field needs at least 2 x 2 samples of at least 4 bytes each, which the description plainly satisfies. The new report states the maximum instead.

For the description I want one place that knows the rules. Testing the conditions again inside LoadFromDescription after `IsValid` fails would leave two lists of conditions that can drift apart, and a rule added to only one of them would bring the misleading report back. So I put the conditions in a file-local function, `FindDescriptionFault`, which returns the text of the first fault, or null when there is none. `IsValid` becomes a comparison of that result with null, and LoadFromDescription passes the text to the report. Since the function is local to this source file, the class declaration does not have to change.

Returning a string rather than an error enum is enough here, because the only consumer that needs the reason is the report. An enum would need a second mapping to text and would give callers nothing, since the public functions still return a bool. The text goes through a "%s" format rather than being used as the format itself, because the reporting function is checked printf-style and a non-literal format can draw a compiler warning.

UpdateBlock does not need such a function. Its conditions are tested in one place, and its useful reports contain numbers from the call, so separate branches with their own formats are simpler. The bounds come first, which keeps the existing "lies outside" text for the blocks it truly describes. The null pointer comes next and the stride last. A call with several faults therefore still gets one report, about the first of them.

An empty block must remain accepted with null samples and any stride, since it reads nothing. The present condition expresses this with `rowCount * columnCount != 0`. I replace it with a named `empty` flag that tests each count against zero. The two agree at this point because the block is already known to be inside a field of at most 2^28 samples, so the old product could not wrap to zero there.

The size of one row is now also printed, so I keep it as a `uint32_t` to match the %u in the message. That is safe after the bounds check. A loaded field has at least 2 rows and at most 2^28 samples, hence at most 2^27 columns, and 2^27 * 4 is 2^29, well inside 32 bits. Before the bounds check the same multiplication could wrap for a huge `columnCount`, so its position after that check matters, and I say so in a comment.

The accepted set of descriptions has to stay identical. Each negated condition needs care: `<= 2^28` becomes `> kMaxSampleCount`, and the product must still be taken in 64 bits, so its comment moves along with it. I name the limit because the number now matters in two places, the comparison and the text. The text spells out 268435456, and the comment at the constant reminds whoever changes one to change the other. The order of the tests only decides which reason is reported, and testing the dimensions and stride first keeps the existing text for the cases it describes correctly, including a default-constructed description with no rows and no samples.

Callers see different message texts for the misreported cases and otherwise the same results: false, with `kErrorInvalidParameter`. The SDK loads a description right after creating a field and tests the returned bool, so it does not depend on the wording. Any code or test elsewhere that matches the old text for a null pointer or a short stride still has to be checked, though that is probably rare.

Tests should use a message sink that records reports, and check one report per refusal with the right reason: null samples, an infinite threshold, 20000 x 20000 samples, a stride of 3 and a single row for loading; then a block past the edge, a null pointer and the 8-byte stride for updating. They should also pin down that exactly 2^28 samples pass `IsValid`, that a stride of exactly 12 bytes works for 3 columns, and that an empty block with null samples still returns true without a report.

@@ -3,7 +3,8 @@
  * the simulation, whose shapes read that array in place rather than copy it. Loads and block
  * updates write both through Store, find the height range again and then have the registered
  * shapes rebuild their geometry, in that order, because MakeGeometry uses the heights and the
- * range.
+ * range. Input that cannot be used is refused before anything is written, with a report that
+ * names the first thing wrong with it.
  */
 #include "Platform/PhysicsKit/HeightField.h"
 
@@ -20,6 +21,10 @@
 {
 namespace
 {
+// The most samples a field may have, as many as 16384 x 16384. The report in
+// FindDescriptionFault spells the number out, so the two change together.
+constexpr uint64_t kMaxSampleCount = uint64_t(1) << 28;
+
 // The simulation's field centred on its bounds, shifted so that sample (0, 0) at height 0 lies
 // on the geometry's origin. The wrapper owns the field.
 class PlacedHeightField : public btCompoundShape
@@ -46,15 +51,29 @@
     std::memcpy(&sample, static_cast<const uint8_t*>(samples) + offset, sizeof(sample));
     return sample;
 }
-} // namespace
-
-bool HeightFieldDescription::IsValid() const
-{
+
+// The first reason why no field can be loaded from the description, worded for the report; null
+// when the description is valid.
+const char* FindDescriptionFault(const HeightFieldDescription& description)
+{
+    if (description.rows < 2 || description.columns < 2 ||
+        description.sampleStride < sizeof(HeightFieldSample))
+        return "a height field needs at least 2 x 2 samples of at least 4 bytes each";
+    if (description.samples == nullptr)
+        return "a height field description gives no samples";
+    if (!std::isfinite(description.convexEdgeThreshold))
+        return "the convex edge threshold of a height field is not finite";
     // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass the
     // limit.
-    return rows >= 2 && columns >= 2 && samples != nullptr &&
-           sampleStride >= sizeof(HeightFieldSample) && std::isfinite(convexEdgeThreshold) &&
-           uint64_t(rows) * columns <= (uint64_t(1) << 28);
+    if (uint64_t(description.rows) * description.columns > kMaxSampleCount)
+        return "a height field has at most 268435456 samples";
+    return nullptr;
+}
+} // namespace
+
+bool HeightFieldDescription::IsValid() const
+{
+    return FindDescriptionFault(*this) == nullptr;
 }
 
 HeightField::HeightField(MessageSink& messages)
@@ -90,10 +109,9 @@
 
 bool HeightField::LoadFromDescription(const HeightFieldDescription& description)
 {
-    if (!description.IsValid())
-    {
-        KIT_ERROR(&m_Messages, kErrorInvalidParameter,
-                  "a height field needs at least 2 x 2 samples of at least 4 bytes each");
+    if (const char* fault = FindDescriptionFault(description))
+    {
+        KIT_ERROR(&m_Messages, kErrorInvalidParameter, "%s", fault);
         return false;
     }
     m_Rows = description.rows;
@@ -120,12 +138,30 @@
     // looks inside.
     const bool inside =
         uint64_t(rowStart) + rowCount <= m_Rows && uint64_t(columnStart) + columnCount <= m_Columns;
-    if (!inside || (rowCount * columnCount != 0 &&
-                    (samples == nullptr || rowStride < columnCount * sizeof(HeightFieldSample))))
+    if (!inside)
     {
         KIT_ERROR(&m_Messages, kErrorInvalidParameter,
                   "the block of %u x %u samples at (%u, %u) lies outside the %u x %u height field",
                   rowCount, columnCount, rowStart, columnStart, m_Rows, m_Columns);
+        return false;
+    }
+    // An empty block reads nothing, so it needs neither samples nor a stride.
+    const bool empty = rowCount == 0 || columnCount == 0;
+    if (!empty && samples == nullptr)
+    {
+        KIT_ERROR(&m_Messages, kErrorInvalidParameter,
+                  "the block of %u x %u samples at (%u, %u) is given no samples", rowCount,
+                  columnCount, rowStart, columnStart);
+        return false;
+    }
+    // Fits 32 bits only because the block is inside: a field has at most 2^27 columns.
+    const uint32_t rowSize = columnCount * uint32_t(sizeof(HeightFieldSample));
+    if (!empty && rowStride < rowSize)
+    {
+        KIT_ERROR(&m_Messages, kErrorInvalidParameter,
+                  "the block of %u x %u samples at (%u, %u) has rows %u bytes apart, but one row "
+                  "takes %u bytes",
+                  rowCount, columnCount, rowStart, columnStart, rowStride, rowSize);
         return false;
     }
     for (uint32_t row = 0; row < rowCount; ++row)
